`SplitCommandTokens` loses a quote that is written as two double quotes in a row inside a quoted argument. The child's C runtime reads `"a""b"` as `a"b`, but we report `ab`. Token values should contain that literal quote, including when backslashes stand before the pair, so that a value we take from a command line is what the child would see. Token offsets must not change.

The token reader treats an unescaped double quote purely as a switch: it flips `quoted`, moves on by one unit and adds nothing to the value. `TakeBackslashes` does the same when an even number of backslashes comes before the quote. The header promises arguments split the way a child's C runtime does it, and the Microsoft runtime has one more rule. Inside a quoted part, two quotes in a row stand for one literal quote, and the quoted part continues. Here the two quotes close and reopen the part, so the grouping comes out right but the character disappears.

Take `"a""b c"`. Today the first quote opens, `a` is added, the pair flips `quoted` off and on again, and the value ends up as `ab c`. With the rule in place, the pair adds a quote and the value is `a"b c`. With two backslashes before the pair, as in `"x\\""y"`, today's value is `x\y`. The two backslashes should still give one backslash, but the pair should then give its quote, so the value becomes `x\"y`. This matters because the program also passes values through `QuoteArgument` when it builds a merged argument for ffmpeg, and a quote lost while splitting cannot be restored there.

The rule belongs in one small helper, `TakeQuote`, which handles any quote that no backslash escapes. Both the plain quote branch in `TakeToken` and the even case in `TakeBackslashes` call it. Checking for the pair only in `TakeToken` would be shorter, but a quote after backslashes is consumed inside `TakeBackslashes`, so the second example would stay wrong. An odd number of backslashes keeps its present meaning: the quote after them is literal, and only that quote is taken.

The pair counts only while `quoted` is already true. A bare `""` therefore still opens and closes, and gives an empty argument, and `a""b` outside quotes still gives `ab`. Four quotes in a row open, give one literal quote and close. The look at the next unit has to be bounded by `n`, so that a quote at the very end simply flips the state. Flipping twice and not flipping at all leave `quoted` the same, and the pair uses up two units either way, so `start` and `end` stay the same for every input. Only the value gains a character.

A test should pin down `"a""b c"`, the variant with two backslashes, `""""`, and the unchanged results for `""` and `a""b`, together with the offsets of a following token. The round trip through `QuoteArgument` should keep working, since the header says it escapes quotes with backslashes and not by doubling them. The existing split cases still have to be checked for one that expects a doubled quote to vanish. The comment above `TakeBackslashes` also needs new wording, because a quote after an even number of backslashes no longer always groups.

@@ -9,10 +9,23 @@
   for (int i = 0; i < count; ++i) out += unit;
 }
 
+// A quote at s[i] that no backslash escapes: inside a quoted part two quotes
+// in a row give one literal quote and the part goes on; any other such quote
+// opens or closes a quoted part and adds no text. Answers the position after
+// what was taken.
+int TakeQuote(const wchar_t* s, int n, int i, XString& value, bool& quoted) {
+  if (quoted && i + 1 < n && s[i + 1] == L'"') {
+    value += L"\"";
+    return i + 2;
+  }
+  quoted = !quoted;
+  return i + 1;
+}
+
 // A run of backslashes at s[i]: 2n backslashes and a quote give n
-// backslashes and a quote that groups; 2n+1 give n and a literal quote;
-// without a quote after them they stay as they are. Answers the position
-// after what was taken.
+// backslashes and a quote that is not escaped (see TakeQuote); 2n+1 give n
+// and a literal quote; without a quote after them they stay as they are.
+// Answers the position after what was taken.
 int TakeBackslashes(const wchar_t* s, int n, int i, XString& value, bool& quoted) {
   int k = i;
   while (k < n && s[k] == L'\\') ++k;
@@ -22,11 +35,8 @@
     return k;
   }
   AppendRepeated(value, L"\\", slashes / 2);
-  if (slashes % 2) {
-    value += L"\"";
-  } else {
-    quoted = !quoted;
-  }
+  if (slashes % 2 == 0) return TakeQuote(s, n, k, value, quoted);
+  value += L"\"";
   return k + 1;
 }
 
@@ -38,8 +48,7 @@
     if (s[i] == L'\\') {
       i = TakeBackslashes(s, n, i, token.value, quoted);
     } else if (s[i] == L'"') {
-      quoted = !quoted;
-      ++i;
+      i = TakeQuote(s, n, i, token.value, quoted);
     } else {
       wchar_t one[2] = {s[i], 0};
       token.value += one;
